Several thread context tests spell out the same steps by hand: start a thread, join it, allocate an int to learn its owner, and compare the entries with the base values. The copies have drifted. The foreign-thread test checks neither the fallback nor the mode before its first allocation, the startup test checks only the heap once its hint has ended, and the hint isolation test looks at no other entry of the worker. Please state these steps once and hold those tests to the full set of base entries, so that a wrong entry cannot slip through. No existing check may be lost.

Four tests in these places create a `std::thread`, run a lambda on it and join it straight away. Two of them also contain the same three steps: `new int`, `Memory::GetOwnerHeap`, `delete`. Three of them then compare some of the thread's entries with the base values. None of this is wrong by itself, but the point of each test is buried under steps that have nothing to do with what sets it apart.

The repetition has a cost beyond length, because the comparisons no longer agree. In the foreign-thread test the `after` snapshot is checked for heap, fallback, kind and mode, while `before` is checked only for heap and kind. `Snapshot` already fills in `before.fallback` and `before.mode`, so both values are collected and then ignored. The startup test looks at `GetCurrentHeap` alone once its hint is gone, and the isolation test copies out only `workerHeap`.

The base entries are a fixed set: heap and fallback are both `DefaultHeapId`, the kind is `AllocationKindNormal` and the mode is 1. The memory context documents the same values for a thread that has not been initialised, so `before` can be held to the full set as well. I therefore want one function, `ExpectBaseEntries`, that takes a `ContextSnapshot` and checks those four fields. The `initialised` flag stays out of it, because the foreign-thread test expects the same entries with the flag false and with the flag true.

A concrete case shows the gap. Suppose a defect made the worker in the isolation test read heap 0 but fallback 5. Under the present lines `workerHeap` is 0, the owner is the default heap, and the test passes. With the full comparison the snapshot holds heap 0 and fallback 5, so the fallback check fails and names the field. In the same way, a `before` snapshot with mode 0 passes today and fails once the mode is compared with 1.

Moving expectations into a shared function has one drawback: a failure reports the line in that function and not the line in the test. The foreign-thread and startup tests each call it twice, so the reader of a failure has to know which snapshot was wrong. I pass a short text such as "before the first allocation" and stream it into each expectation.

`SCOPED_TRACE` is the obvious alternative for that, and I decide against it. The isolation test makes its checks while its own hint for heap 5 is still active on the main thread, and heap 5 sits on a block that the test owns. The trace facility probably keeps a per-thread list that could allocate from that heap and outlive it. Text streamed into an expectation is only built when the expectation fails, so a passing run allocates nothing extra there.

For the thread itself, a small template `RunOnFreshThread` takes the callable, starts the thread and joins it before returning. The join inside the function is what makes captures by reference safe and lets the caller read the results on the next line. A test fixture could offer the same thing, but these tests share no state that a fixture would hold, so a free function in the anonymous namespace is enough. I keep the parameter a template and avoid `std::function`, which would add a wrapper, and possibly an allocation, that the tests do not need.

The first test depends on the worker being untouched when its body begins. The template hands the callable to the `std::thread` constructor just as the present line does, and the lambda holds nothing but references, so copying it allocates nothing. `before = Snapshot()` is still the first statement that runs on that thread. The allocation then happens inside `OwnerOfANewInt`, so the comment about ordering has to speak of the allocation below and no longer of the `new` below.

`OwnerOfANewInt` returns the owner after the int has been deleted. That is fine, because the result is the address of a heap and not of the block. In the isolation test the worker's current heap is read before the `delete` today, and its snapshot will be taken after it. Freeing an int pushes and pops no hint, so the value is the same, and the foreign-thread test already takes its `after` snapshot at that point.

The startup test currently runs its expectations on the worker, two of them while the hint for heaps 3 and 4 is active. The comment there says that nothing is allocated from those ids while the hint is active, and that is easier to guarantee when the scope contains only a snapshot. So I record four snapshots, after startup, under the hint, after the hint and after shutdown, and check them once the thread has ended. The first and third get the full comparison, the second must read 3 and 4, and the last must report an uninitialised thread. I leave the entries after shutdown unasserted, since the test has only ever made a claim about the flag there.

Zero-initialised snapshots deserve a thought, because `DefaultHeapId` is 0 and the normal kind is 0 as well. If a body never filled in its snapshot, heap, fallback and kind would look right by accident. The mode would not: it would be 0 where 1 is expected. The full comparison therefore also replaces the protection that `workerHeap = -1` gives today.

The stack budget test only needs the shared thread start. Its expectations are about the worker's own stack, for example that nothing remains once the budget is set to 1, so they belong on the worker and stay in the lambda. After this, the tests should pin down everything they do now, plus the fallback and mode before the first allocation, the full base entries after startup and after the hint, and the fallback, kind and mode of a worker whose parent holds a hint.

@@ -39,49 +39,76 @@
             Memory::GetDefaultMode()};
 }
 
+// What a thread reads while nothing is pushed above its base entries. The text says which snapshot failed.
+void ExpectBaseEntries(const ContextSnapshot& snapshot, const char* when)
+{
+    EXPECT_EQ(snapshot.heap, Memory::DefaultHeapId) << when;
+    EXPECT_EQ(snapshot.fallback, Memory::DefaultHeapId) << when;
+    EXPECT_EQ(snapshot.kind, Memory::AllocationKindNormal) << when;
+    EXPECT_EQ(snapshot.mode, 1) << when;
+}
+
+// Returns only after the thread has ended, so the caller may check what the body wrote.
+template <typename Body>
+void RunOnFreshThread(Body body)
+{
+    std::thread worker(body);
+    worker.join();
+}
+
+// The heap that serves a plain new on the calling thread.
+Heap* OwnerOfANewInt()
+{
+    int* value = new int(5);
+    Heap* owner = Memory::GetOwnerHeap(value);
+    delete value;
+    return owner;
+}
+
 TEST(ThreadMemoryContext, AForeignThreadInitialisesItselfOnItsFirstAllocation)
 {
     ContextSnapshot before{};
     ContextSnapshot after{};
     Heap* owner = nullptr;
-    std::thread foreign([&] {
-        // Has to come before the new below, since that allocation is what initialises the thread.
+    RunOnFreshThread([&] {
+        // Has to come before the allocation below, since that is what initialises the thread.
         before = Snapshot();
-        int* value = new int(5);
-        owner = Memory::GetOwnerHeap(value);
-        delete value;
+        owner = OwnerOfANewInt();
         after = Snapshot();
     });
-    foreign.join();
     EXPECT_FALSE(before.initialised);
     // Not initialised still reads as the base entries.
-    EXPECT_EQ(before.heap, Memory::DefaultHeapId);
-    EXPECT_EQ(before.kind, Memory::AllocationKindNormal);
+    ExpectBaseEntries(before, "before the first allocation");
     EXPECT_EQ(owner, &Memory::GetDefaultHeap());
     EXPECT_TRUE(after.initialised);
-    EXPECT_EQ(after.heap, Memory::DefaultHeapId);
-    EXPECT_EQ(after.fallback, Memory::DefaultHeapId);
-    EXPECT_EQ(after.kind, Memory::AllocationKindNormal);
-    EXPECT_EQ(after.mode, 1);
+    ExpectBaseEntries(after, "after the first allocation");
 }
 
 TEST(ThreadMemoryContext, StartupAndShutdownSetAndRemoveTheBaseEntries)
 {
-    std::thread worker([] {
+    ContextSnapshot started{};
+    ContextSnapshot hinted{};
+    ContextSnapshot unhinted{};
+    ContextSnapshot stopped{};
+    RunOnFreshThread([&] {
         Memory::ThreadStartup();
-        EXPECT_TRUE(Memory::IsThreadInitialised());
+        started = Snapshot();
         {
             // Ids 3 and 4 are only read back here; nothing is allocated from them while the hint
             // is active.
             MemoryHint hint(3, 4);
-            EXPECT_EQ(Memory::GetCurrentHeap(), 3);
-            EXPECT_EQ(Memory::GetFallbackHeap(), 4);
+            hinted = Snapshot();
         }
-        EXPECT_EQ(Memory::GetCurrentHeap(), Memory::DefaultHeapId);
+        unhinted = Snapshot();
         Memory::ThreadShutdown();
-        EXPECT_FALSE(Memory::IsThreadInitialised());
-    });
-    worker.join();
+        stopped = Snapshot();
+    });
+    EXPECT_TRUE(started.initialised);
+    ExpectBaseEntries(started, "after ThreadStartup");
+    EXPECT_EQ(hinted.heap, 3);
+    EXPECT_EQ(hinted.fallback, 4);
+    ExpectBaseEntries(unhinted, "after the hint has ended");
+    EXPECT_FALSE(stopped.initialised);
 }
 
 TEST(ThreadMemoryContext, HintsBeyondTheStackOrBelowTheBaseAreRefused)
@@ -128,21 +155,18 @@
     // base entries and allocates from DEFAULT.
     MemoryHint hint(5, Memory::DefaultHeapId);
     Heap* workerOwner = nullptr;
-    int workerHeap = -1;
-    std::thread worker([&] {
-        int* value = new int(1);
-        workerOwner = Memory::GetOwnerHeap(value);
-        workerHeap = Memory::GetCurrentHeap();
-        delete value;
-    });
-    worker.join();
+    ContextSnapshot onWorker{};
+    RunOnFreshThread([&] {
+        workerOwner = OwnerOfANewInt();
+        onWorker = Snapshot();
+    });
     EXPECT_EQ(workerOwner, &Memory::GetDefaultHeap());
-    EXPECT_EQ(workerHeap, Memory::DefaultHeapId);
+    ExpectBaseEntries(onWorker, "on the worker");
 }
 
 TEST(ThreadMemoryContext, StackBudget)
 {
-    std::thread worker([] {
+    RunOnFreshThread([] {
         // A size of 0 selects the default budget of 4194304 bytes, which is 4 MiB.
         Memory::SetThreadStackSize(0);
         EXPECT_EQ(Memory::GetThreadStackBudget(), 4194304u);
@@ -161,7 +185,6 @@
         Memory::GetThreadStackBudget() = 1;
         EXPECT_EQ(Memory::GetThreadStackRemaining(), 0u);
     });
-    worker.join();
 }
 
 TEST(ThreadMemoryContext, ThreadsShareHeapsSafely)
